The joystick ring and the steering keys' contact can end up in the wrong place. If one finger lifts and another lands within a frame, the ring is drawn away from the new finger. Keys that take over as a finger lifts press where that finger was, not on the resting ring. A ring with its own scale or rotation does not follow the finger properly, and its knob points the wrong way when the ring is rotated. When other UI covers the ring and everything above it, the keys press that UI instead. The ring should sit under the finger, and covered keys should press nothing until the joystick is reachable.

I start with `Press`. It sets `ringCenter` from `background->ScreenCenter()`, moves the ring by the difference between the touch and that centre, and puts the knob in the middle. This is only right if `ScreenCenter()` agrees with the ring's current anchored position. The comment above `MoveRing` already says that the layout only catches up at the end of the frame, so the two disagree whenever the ring has already moved in the same frame.

That happens when one finger lifts and another lands between two frames. The input publishes contacts in the order they went down, so the up of the first finger is handled before the down of the second. The release probably writes the resting anchored position back at once, while the layout still holds the place to which the first finger took the ring. `Press` then adds a difference measured from the old place to an anchored position that is already the resting one.

Here is an example at one pixel per canvas unit. The ring rests at anchored (0, 400), which is (540, 400) on screen. The first finger has it at (300, 700). It lifts, and in the same frame a second finger lands at (800, 600). Today the difference is (500, -100), so the anchored position becomes (500, 300) and the ring is drawn at (1040, 300), well away from the finger. `ringCenter` still becomes (800, 600), so the steering feels right while the picture is wrong for as long as that finger holds.

With the centre worked out from the anchored position, the same press starts from (540, 400). The difference is then (260, 200), the anchored position becomes (260, 600), and the ring is drawn at (800, 600), under the finger. An ordinary press, where the layout is up to date, gets the same centre as before, apart from float rounding.

The keyboard path has the same fault in `KeyboardLandingPoint`, which also begins from `background->ScreenCenter()`. If a steering key is held while a finger lifts, the update in that frame can read the place the finger left. In the example the key contact would go down near (300, 700) instead of on the resting ring at (540, 400). Its comment promises the resting ring, so both callers should take the centre from one shared calculation.

That calculation can rest on what `RectTransform` promises. The pivot sits at the anchor point plus the anchored position, inside the parent's rectangle, and `LocalToScreen` maps a rectangle's space to pixels. For anchors that stretch, the anchor point has to be the blend of `anchorMin` and `anchorMax` by the pivot, because only then does a rectangle with zero `sizeDelta` and zero position fill its anchors. The offset from pivot to centre goes through the ring's own matrix. If the ring's parent has no `RectTransform`, I keep `ScreenCenter()` as the answer.

I considered calling `LayoutAll` on the UI system before reading the centre. It would be shorter, but it would lay out every canvas in the middle of pointer routing, which is meant to run against what the player saw. Another option is to remember whether the ring has moved since the last layout. That needs extra state and a reliable moment to clear it, whereas the anchored position already holds the answer.

`MoveRing` has a related mistake. It divides a pixel distance by `PixelsPerUnit()`, which probably comes from the ring's own matrix and therefore includes the ring's own scale. The anchored position, however, is written in the parent's units. With an unscaled parent and a ring scaled by 2, a 100 pixel move becomes 50 units, and the ring travels only 50 pixels. Through the parent's axes, the same move becomes 100 units and the ring travels the full 100 pixels.

I use the inverse of the parent's 2x2 axes rather than a single divisor, because the parent may be rotated as well. An inverse needs a determinant other than zero, so that check replaces the check on `ppu`, and in both versions a failed check leaves `ringCenter` and the ring alone. For a ring with no parent rectangle I fall back to its own axes, which is today's conversion as long as the ring is not rotated. The new centre also makes this fix necessary: a correct starting point followed by a move in the wrong units would still miss the finger.

`PlaceKnob` writes the deflection straight into the knob's anchored position, and the knob is a child of the ring. If the ring is rotated by 90 degrees counter-clockwise, a push to the right, (1, 0), is drawn pointing up on screen. In the ring's own space that push has to be (0, -1). I take the dot product of the deflection with the ring's unit x direction and its perpendicular, which rotates the vector and keeps its length. For an unrotated ring the unit direction is (1, 0), so the result is the deflection itself and the remaining multiplication is unchanged.

The last fault is the fallback in `KeyboardLandingPoint`. The loop climbs from the ring towards `top` and returns the first point whose handler is this object. If it finds none, it returns `rest`, and `UpdateKeyboard` calls `FingerDown` there regardless. With a full-screen menu over the joystick, the steering keys therefore press the menu. The state also becomes `Landing` with no active finger, so it waits while the key is held, and the menu may even receive a click when the contact lifts.

I want `UpdateKeyboard` to ask once more whether the landing point reaches this object, and to return before any state changes if it does not. `KeyboardLandingPoint` is declared to return a plain `vec2`, so the caller makes that decision, and the search and the caller share one test. Without a UI system there is nothing to ask, and the resting centre is still accepted. The keyboard state stays `None`, so the next update with the key held looks again, and steering resumes without a new key press once the menu closes.

The cost is that a held key over a covered joystick repeats the climb every frame. The step is half the ring's radius and at least one pixel, so with a 100 pixel radius and 1500 pixels to climb, that is 30 raycasts. This is acceptable while a menu is open. I keep the search straight up, because the joystick is documented as landing on the nearest point above a covered ring, and a sideways search would change where existing screens are pressed.

A test should lift one finger and land another in a single frame, then check after layout that the ring's centre is at the second finger. A second test should hold a key while a finger lifts and expect the contact on the resting centre. Others should drag a ring scaled by 2, push a ring rotated by 90 degrees, and hold a key under a full cover, expecting no touch until the cover goes away. An unscaled, unrotated ring should keep its present positions within a small tolerance, since the inverse may round differently from the division.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+
+#include <glm/matrix.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -11,6 +13,58 @@
 #include "engine/ui/UiSystem.h"
 
 namespace game {
+
+namespace {
+
+// The rectangle the ring is anchored in; null when the ring's parent has none.
+const engine::RectTransform* ParentRect(const engine::RectTransform& ring) {
+    const engine::Transform* parent = ring.transform().Parent();
+    return parent ? parent->gameObject().GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The x and y directions of a rectangle's own space on screen, in pixels per unit.
+glm::mat2 ScreenAxes(const engine::RectTransform& rect) {
+    return glm::mat2(rect.LocalToScreen());
+}
+
+// The same for the space the ring's anchored position is written in. That is its parent's space:
+// the ring's own scale and rotation have no part in it.
+glm::mat2 AnchorAxes(const engine::RectTransform& ring) {
+    const engine::RectTransform* parent = ParentRect(ring);
+    return ScreenAxes(parent ? *parent : ring);
+}
+
+// The ring's centre on screen for the anchored position it has now. ScreenCenter() answers for the
+// last layout, so it is out of date when the ring has already moved this frame.
+engine::vec2 AnchoredCenter(const engine::RectTransform& ring) {
+    const engine::RectTransform* parent = ParentRect(ring);
+    if (!parent) return ring.ScreenCenter();
+    const engine::vec2 anchor = glm::mix(ring.AnchorMin(), ring.AnchorMax(), ring.Pivot());
+    const engine::vec2 pivotInParent =
+        parent->RectMin() + anchor * parent->RectSize() + ring.AnchoredPosition();
+    const engine::vec2 pivotOnScreen(parent->LocalToScreen() * engine::vec4(pivotInParent, 0.f, 1.f));
+    const engine::vec2 pivotToCenter = (engine::vec2(0.5f) - ring.Pivot()) * ring.RectSize();
+    return pivotOnScreen + ScreenAxes(ring) * pivotToCenter;
+}
+
+// A screen direction as seen from inside the ring, which may be rotated; its length is kept.
+engine::vec2 TurnIntoRing(const engine::RectTransform& ring, engine::vec2 screenDirection) {
+    const engine::vec2 right = ScreenAxes(ring)[0];
+    const float length = glm::length(right);
+    if (!(length > 0.f)) return screenDirection;
+    const engine::vec2 x = right / length;
+    const engine::vec2 y(-x.y, x.x);
+    return engine::vec2(glm::dot(screenDirection, x), glm::dot(screenDirection, y));
+}
+
+// Whether a contact going down at this screen point would be delivered to `object`. Without a UI
+// system nothing can be in the way.
+bool PressReaches(const engine::GameObject& object, engine::vec2 point) {
+    const engine::UiSystem* ui = engine::UiSystem::Current();
+    return !ui || engine::UiSystem::HandlerObject(ui->Raycast(point)) == &object;
+}
+
+}  // namespace
 
 void DynamicJoystick::OnCreate() {
     ValidateFields();
@@ -51,7 +105,9 @@
     activeFinger = finger;
     input = engine::vec2(0.f);
     if (!background) return;
-    ringCenter = background->ScreenCenter();
+    // Another finger may have lifted earlier in this frame: the ring is back at rest already, but
+    // the layout still has it where that finger left it.
+    ringCenter = AnchoredCenter(*background.Get());
     MoveRing(screenPoint - ringCenter);
     PlaceKnob(engine::vec2(0.f));
 }
@@ -82,15 +138,18 @@
 // The ring's screen centre is tracked here rather than read back from the layout, which only
 // catches up at the end of the frame.
 void DynamicJoystick::MoveRing(engine::vec2 screenDelta) {
-    const float ppu = PixelsPerUnit();
-    if (!background || !(ppu > 0.f)) return;
+    if (!background) return;
+    const glm::mat2 axes = AnchorAxes(*background.Get());
+    if (!(glm::abs(glm::determinant(axes)) > 0.f)) return;
     ringCenter += screenDelta;
-    background->SetAnchoredPosition(background->AnchoredPosition() + screenDelta / ppu);
+    background->SetAnchoredPosition(background->AnchoredPosition() + glm::inverse(axes) * screenDelta);
 }
 
 void DynamicJoystick::PlaceKnob(engine::vec2 deflection) {
     if (!handle || !background) return;
-    handle->SetAnchoredPosition(deflection * background->RectSize().x * 0.5f * handleRange);
+    // The knob is a child of the ring, so its place is written in the ring's own directions.
+    const engine::vec2 inRing = TurnIntoRing(*background.Get(), deflection);
+    handle->SetAnchoredPosition(inRing * background->RectSize().x * 0.5f * handleRange);
 }
 
 float DynamicJoystick::PixelsPerUnit() const {
@@ -121,7 +180,11 @@
     const bool held = glm::length(steering) > 0.f;
     if (keyboard == KeyboardContact::None) {
         if (!held || activeFinger || !background) return;
-        keyboardRestCenter = KeyboardLandingPoint();
+        const engine::vec2 landing = KeyboardLandingPoint();
+        // Covered all the way up (a menu over the game): the contact would press whatever is on
+        // top, so it stays up and looks again on the next frame.
+        if (!PressReaches(gameObject(), landing)) return;
+        keyboardRestCenter = landing;
         keys->FingerDown(kKeyboardSource, keyboardRestCenter);
         keyboard = KeyboardContact::Landing;
         return;
@@ -144,16 +207,19 @@
 
 // The resting ring, unless something over the joystick's area covers it there (a banner along
 // the bottom of a tall screen): then the first point straight up from it that reaches the
-// joystick, so the key contact always lands on the joystick and nowhere else.
+// joystick. When no point on the way up does, this is the covered centre of the ring, and the
+// caller must not press it.
+// The centre comes from the ring's anchors: when a finger lifted this frame, the layout still has
+// the ring where that finger left it.
 engine::vec2 DynamicJoystick::KeyboardLandingPoint() const {
-    const engine::vec2 rest = background->ScreenCenter();
+    const engine::vec2 rest = AnchoredCenter(*background.Get());
     const engine::UiSystem* ui = engine::UiSystem::Current();
     if (!ui) return rest;
     const auto* area = GetComponent<engine::RectTransform>();
     const float top = area ? area->ScreenCorners()[2].y : ui->ScreenSize().y;
     const float step = std::max(RadiusPixels() * 0.5f, 1.f);
     for (engine::vec2 point = rest; point.y < top; point.y += step) {
-        if (engine::UiSystem::HandlerObject(ui->Raycast(point)) == &gameObject()) return point;
+        if (PressReaches(gameObject(), point)) return point;
     }
     return rest;
 }
